The code that finds a chunk by its created timestamp is written out twice, once for adding an annotation and once for removing a chunk. The search for an annotation by id also exists twice, and the two versions differ: reading leaves the id comparison to the chunk, while removing compares ids itself. If a matching rule changes in one place, the other can silently disagree. Please rewrite these operations so that each of the two searches has a single definition. Results, exceptions, message texts and the choice of the first match must stay as they are.

Four members of qvData<T> search before they act. addAnnotation and removeChunk look for the chunk whose header carries a given createdtimestamp, and getAnnotation and removeAnnotation look for an annotation with a given id. Each of them has its own loop over m_chunks, with the action placed in the middle of the loop. There are therefore only two questions being asked, but four pieces of code that answer them.

The chunk search is the plainer duplicate. Both loops compare header->createdtimestamp with the argument and stop at the first hit from the front of the list. One uses a range-based loop and the other uses iterators, but the condition is the same. A maintainer who wants to change what counts as a match has to notice that a second copy exists, and nothing in either method points to the other.

The annotation search is the more awkward one, because its two versions are not even alike. getAnnotation asks each chunk through findAnnotation, which returns the first annotation with the id or null. removeAnnotation walks the annotations list of each chunk and compares (*it)->id == id itself. Today both compare whole strings and agree. If the comparison in findAnnotation ever changes, an annotation could be readable under an id but not removable under it, or the other way round.

I want one helper for each question, both in the anonymous namespace next to throwNoAnnotation. They have to be free functions, because a new private member would need a declaration in the class, and this work does not need to touch the interface. They can take the chunk list as a parameter and deduce the element type from it, since a chunk pointer is a boost::shared_ptr to qvDataChunk<T>.

For chunks, findChunk returns an iterator from std::find_if, or end() when no created timestamp matches. I prefer the iterator to an exception here, because the two callers treat a miss differently. addAnnotation logs an error and changes nothing, while removeChunk returns false. A helper that threw would force both of them to catch, and a helper that logged would make removeChunk report something that it does not report today.

For annotations the situation is the opposite. Both callers end in throwNoAnnotation(id) when nothing matches, so locateAnnotation can throw by itself, and its callers need no test for a miss. On success it returns the annotation together with the chunk that holds it. getAnnotation needs only the annotation, but removeAnnotation also has to know whose list to erase from. A small struct with the members chunk and annotation says this more clearly than a std::pair would.

Inside locateAnnotation I keep using the chunk's findAnnotation instead of writing another id comparison. The consequence is that removeAnnotation receives a pointer and not a list position, so it has to find the entry again with std::find before it can erase it. That is a second short walk over one chunk's list, and it compares only pointers. I accept this cost, because the alternative is to keep a second definition of when an id matches.

The second walk must land on the same entry that the present loop erases. findAnnotation returns the first entry whose id matches. If the same pointer also stood earlier in that list, its id would have matched earlier, so the first entry equal to the pointer is exactly the one that was found. I use erase with std::find and not annotations.remove(), because remove() would drop every entry that holds the same pointer, while the present code drops a single one.

Take a node with two chunks, where the older one holds annotation "a" and the newer one holds "b" and "a". Today removeAnnotation("a") erases the entry in the older chunk and returns. A second call reaches the newer chunk, skips "b" and erases "a", and a third call throws "qvData has no Annotation with id 'a'.". With the helper, the first call gets the older chunk and its "a", the second gets the newer chunk and its "a", and the third throws from locateAnnotation with the same text.

For the chunk search, take three chunks created at 100, 200 and 300. removeChunk(200) stops at the second chunk, finds that it is not back(), removes it and returns false. removeChunk(300) then removes the newest chunk and returns true, and removeChunk(999) matches nothing and returns false. The rewritten method gives the same three answers. On an empty list findChunk returns end(), so the method returns false before it reaches back(), which needs an element.

The order of steps in removeChunk still matters. wasNewest has to be read before m_chunks.remove(chunk), and the local ChunkPtr_t has to keep the chunk alive while its entries go. Both stay, together with the comments that explain them. The part of the comment about not continuing the loop loses its meaning, because there is no loop left. The iterator from findChunk becomes invalid with the removal as well, but nothing uses it afterwards.

In addAnnotation I turn the order round, so that the miss is handled first and returns. At present the strings are moved inside the matching branch, and a comment has to explain why id is still intact for the log message after the loop. With the early return, the log statement runs before any std::move, so that explanation is no longer needed. The message text stays the same, and so does the remark that an unknown chunk is only logged while an unknown annotation throws.

I considered moving further and giving the chunk search to getAnnotation's callers as well, but the two searches have different keys and different results for a miss, so one general helper with a predicate would only hide that. Two named functions read better at the place of the call. The only new include is <algorithm> for std::find_if and std::find. The generic lambda in findChunk is fine for this code, because the file already depends on if constexpr and hence on C++17.

Tests should pin the points where a shared search could go wrong. Two chunks with the same createdtimestamp should show that addAnnotation attaches to the older one, and that removeChunk removes the older one and returns false. An id that occurs twice in one chunk should need two calls to removeAnnotation, with the first entry going first. A missing id should throw the same QVException text from getAnnotation and removeAnnotation, and an unknown timestamp should leave the annotations of every chunk unchanged. These expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -58,6 +59,34 @@
   QV_THROW(QVException("qvData has no Annotation with id '" + id + "'."));
 }
 
+// The oldest chunk whose header carries the created timestamp, or end() if there is none. What a
+// miss means is left to the caller.
+template <class T>
+auto findChunk(std::list<boost::shared_ptr<qvDataChunk<T>>>& chunks, tickType createdTimestamp) {
+  return std::find_if(chunks.begin(), chunks.end(), [createdTimestamp](const auto& chunk) {
+    return chunk->header->createdtimestamp == createdTimestamp;
+  });
+}
+
+// An annotation together with the chunk that holds it.
+template <class T> struct AnnotationMatch {
+  boost::shared_ptr<qvDataChunk<T>> chunk;
+  Annotation::Ptr_t annotation;
+};
+
+// The first annotation with this id, oldest chunk first; throws if there is none. The comparison
+// of ids is left to the chunk, so reading and removing always agree on what matches.
+template <class T>
+AnnotationMatch<T> locateAnnotation(const std::list<boost::shared_ptr<qvDataChunk<T>>>& chunks,
+                                    const std::string& id) {
+  for (const auto& chunk : chunks) {
+    if (auto annotation = chunk->findAnnotation(id)) {
+      return {chunk, std::move(annotation)};
+    }
+  }
+  throwNoAnnotation(id);
+}
+
 } // namespace
 
 template <class T> void qvData<T>::accept(CoreNodeVisitor& visitor) { visitor.visit(*this); }
@@ -168,12 +197,7 @@
 // Searches from the oldest chunk on and returns the first match. Ids are not checked for
 // uniqueness when added, so a later chunk may hold another annotation with the same id.
 template <class T> Annotation::Ptr_t qvData<T>::getAnnotation(const std::string& id) const {
-  for (const auto& chunk : m_chunks) {
-    if (auto annotation = chunk->findAnnotation(id)) {
-      return annotation;
-    }
-  }
-  throwNoAnnotation(id);
+  return locateAnnotation(m_chunks, id).annotation;
 }
 
 template <class T> Annotation::ConstPtr_t qvData<T>::getConstAnnotation(const std::string& id) const {
@@ -184,34 +208,24 @@
 void qvData<T>::addAnnotation(tickType createdTimestamp, std::string id, tickType tick, double d1, double d2,
                               double d3, std::string text1, std::string text2, std::string text3, int64_t value1,
                               int64_t value2, std::string label) {
-  for (auto& chunk : m_chunks) {
-    if (chunk->header->createdtimestamp == createdTimestamp) {
-      // The strings are moved only in this branch, which returns at once, so id is still intact
-      // for the log message after the loop.
-      chunk->annotations.push_back(boost::make_shared<Annotation>(std::move(id), tick, d1, d2, d3,
-                                                                  std::move(text1), std::move(text2),
-                                                                  std::move(text3), value1, value2, std::move(label)));
-      return;
-    }
-  }
-  // An unknown chunk is only logged, whereas looking up or removing an unknown annotation throws.
-  QV_LOG(error) << "Unable to create annotation '" << id << "'. Cannot find Chunk with created TS "
-                << createdTimestamp << ".";
+  const auto it = findChunk(m_chunks, createdTimestamp);
+  if (it == m_chunks.end()) {
+    // An unknown chunk is only logged, whereas looking up or removing an unknown annotation throws.
+    QV_LOG(error) << "Unable to create annotation '" << id << "'. Cannot find Chunk with created TS "
+                  << createdTimestamp << ".";
+    return;
+  }
+  (*it)->annotations.push_back(boost::make_shared<Annotation>(std::move(id), tick, d1, d2, d3, std::move(text1),
+                                                              std::move(text2), std::move(text3), value1,
+                                                              value2, std::move(label)));
 }
 
 template <class T> void qvData<T>::removeAnnotation(const std::string& id) {
-  for (auto& chunk : m_chunks) {
-    auto& annotations = chunk->annotations;
-    for (auto it = annotations.begin(); it != annotations.end(); ++it) {
-      if ((*it)->id == id) {
-        // Erasing invalidates the iterator, so the method must return right away. It removes one
-        // annotation per call, even if the id occurs again.
-        annotations.erase(it);
-        return;
-      }
-    }
-  }
-  throwNoAnnotation(id);
+  const auto match = locateAnnotation(m_chunks, id);
+  auto& annotations = match.chunk->annotations;
+  // One annotation goes per call, even if the id occurs again. The search cannot fail, because the
+  // match was taken from this list.
+  annotations.erase(std::find(annotations.begin(), annotations.end(), match.annotation));
 }
 
 // The newest chunk goes too if it has no samples. When none is left, the loss switches are gone
@@ -231,18 +245,16 @@
 // Returns true only if the removed chunk was the newest. False means either that an older chunk
 // was removed or that no created timestamp matched.
 template <class T> bool qvData<T>::removeChunk(tickType createdTimestamp) {
-  for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
-    if ((*it)->header->createdtimestamp == createdTimestamp) {
-      // Holding a reference keeps the chunk alive while every entry of it goes.
-      const ChunkPtr_t chunk = *it;
-      // This has to be read before the removal, which changes what back() refers to. The removal
-      // also invalidates the iterator, so the loop cannot go on.
-      const bool wasNewest = m_chunks.back() == chunk;
-      m_chunks.remove(chunk);
-      return wasNewest;
-    }
-  }
-  return false;
+  const auto it = findChunk(m_chunks, createdTimestamp);
+  if (it == m_chunks.end()) {
+    return false;
+  }
+  // Holding a reference keeps the chunk alive while every entry of it goes.
+  const ChunkPtr_t chunk = *it;
+  // This has to be read before the removal, which changes what back() refers to.
+  const bool wasNewest = m_chunks.back() == chunk;
+  m_chunks.remove(chunk);
+  return wasNewest;
 }
 
 template <class T> void qvData<T>::setLastSampleTimestamp(tickType timestamp) {
